The road-map dialog tests check a picked or given site almost only where both coordinates have the same sign. A western longitude with a northern latitude is not checked anywhere, so a hemisphere label or sign taken from the wrong coordinate could go unnoticed. Please cover all four pairs of hemispheres for opening from the observer, with and without a map, opening from the engine's answer, reopening, clicks, search matches, and the mark that follows the observer. A failing check in these cases should say which site it concerns. The existing expectations must stay in force.

The dialog turns one pair of coordinates into several outputs: a mark on the map, a command line for the engine, a move of the observer object and a line of Japanese text. Each output has to keep longitude and latitude apart and carry both signs correctly. That is the part I want the tests to pin down better.

The engine-answer test opens the dialog on 139.5, 35.25 and on -139.5, -35.25. In both rows the two signs agree. If the latitude label were chosen from the sign of the longitude, both rows would still pass: the first would still read 東経 and 北緯, the second 西経 and 南緯. The rows look like a test of all the hemisphere labels, but they cannot tell a correct choice from a crossed one.

The test of picks without an observer is a little better, because its match message uses 139.75 with -35.5. Its click, however, is at 139.75 and 35.5, where both signs are positive. So the mixed signs are covered on one route in one direction, and the combination of west and north is missing.

A site at -122.25, 37.75 exposes the crossed label. The right text is "西経： 122 度 15 分  0.00 秒 北緯： 37 度 45 分  0.00 秒", while a label taken from the longitude would give 南緯 for the second half. The mark is equally distinctive: multiplied by 3.6e6, the values are -440100000 and 135900000, so the expected line is "R 1(true, -440100000.000000, 135900000.000000)". Under the present rows no such input reaches the dialog when it opens.

I could add one or two rows to the engine table and stop there. But that table serves only one route, and its rows spell out the entire log by hand, including the scaled coordinates. Repeating that for the observer, the click and the match would scatter the same four sites over many literals. One table of sites, with each test deriving its expected line from a site, keeps the routes comparable.

The derived lines must not hide a mistake by reusing the code under test. MarkLine and EngineLine therefore format the coordinates themselves and do not call the conversion that the dialog uses. The displayed text stays a literal in each row, because the hemisphere words and the splitting into degrees and minutes are exactly what could go wrong there. A text computed with the dialog's own formatter would prove much less.

I choose the coordinates as whole quarters of a degree. These values are exact in a double, and so are their products with 3.6e6, so the minutes come out as 0, 15, 30 or 45 and the seconds as 0.00. Sites with fractional seconds would test rounding and field width instead, which is a different question and would blur the reason for a failure.

The north-east and south-west rows of the table keep the coordinates of the present engine test, so none of its inputs is lost. The incomplete answer "Location(139.5, 35.25)" cannot be a site row, since its point is that no site results. It becomes a separate step after the loop, with the same expectations as now: the query is logged, nothing is marked and the text stays empty.

The engine loop stores a zoom of 80 before each Create so that the log always starts with "R 4(8000)". The other opening tests need the same, because dialogs follow one another within a test and an earlier one may have stored its own zoom. I move that step together with Create into CreateAtDefaultZoom. Inside a helper that returns the log, the check on Create has to be EXPECT_EQ instead of ASSERT_EQ, which requires a void function. A refusal still fails the test, only without ending it at once.

For the observer I want three situations. A new dialog opens on the site and must log the scale, the mark and the centring, without a query to the engine. A dialog that is closed and created again must use the site where the observer stands at that moment, not the one from its first opening. An open dialog must move its mark when UpdateSelectPosition is called. StandAt discards the log of the observer's move, so only the dialog's own calls remain to compare.

The order of the sites matters slightly. The fixture's observer starts at 139.5, 35.25, so I put that site last. When a test goes through the table in order, each step is then a real change of place, and the text cannot be right merely because it was left over from the step before.

Picks come in two forms with different conventions. The click event hands over degrees, latitude first. The match message carries a pointer to two doubles in map units, longitude first. A swap on either route shows clearly with the new sites, since an observer at 37.75, -122.25 matches neither expected coordinate. For the match I use MappleId::MessageFindSelectPos in the helper, while the existing checks keep the plain 0x187D and so still pin the number itself. The array is local to the helper, which is safe because Send delivers the message before it returns.

Without an observer, picks go to the engine, and the ending of the command differs: "show sky" after a click and "Show Sky" after a match. EngineLine takes the ending as an argument so that this difference remains an explicit expectation in each test. With an observer I compare the observer's longitude and latitude and the text, and I do not assert how many change notices the host receives.

Opening without the map's data deserves the four sites too, because there the text is the only output left. I call UpdateSelectPosition before reading the text, so the check covers the state after both opening and refreshing. In every loop SCOPED_TRACE adds the name of the site, such as "north-west", to a failure message. The present engine loop compares its logs and texts without naming the row. The dialog itself needs no change, and each new expectation follows from behaviour that the tests already rely on for other coordinates.

@@ -8,21 +8,82 @@
 #include <QPointer>
 
 #include <limits>
+#include <string>
 
 using namespace Qt::StringLiterals;
 namespace RoadMap = ControlNumber::RoadMap;
 
 namespace
 {
-// Adds a typed accessor for the zoom slider, which most tests below read or drive.
+// A site in degrees and the line that the dialog shows for it. The name tells which site a failed
+// check is about.
+struct KnownSite
+{
+    const char* Name;
+    double Longitude;
+    double Latitude;
+    const char* Text;
+};
+
+// The road map counts in 1/3,600,000 degree.
+constexpr double MapUnitsPerDegree = 3.6e6;
+
+// The log line of a mark set at the site, longitude first.
+std::string MarkLine(const KnownSite& site)
+{
+    return Number::Format("R 1(true, %.6f, %.6f)", site.Longitude * MapUnitsPerDegree,
+                          site.Latitude * MapUnitsPerDegree)
+        .toStdString();
+}
+
+// The log line of the command that moves the engine to the site. Its ending is "show sky" after a
+// click and "Show Sky" after a match of the search.
+std::string EngineLine(const KnownSite& site, const char* ending)
+{
+    return Number::Format("H Location = Location(%.6f, %.6f, *); %s", site.Longitude, site.Latitude, ending)
+        .toStdString();
+}
+
+// Adds a typed accessor for the zoom slider, and the steps that the tests of sites share.
 class MappleTest : public CMappleFixture
 {
 protected:
     CKivSlider& Slider() { return *Item<CKivSlider>(MappleId::SliderZoom); }
+
+    // Moves the observer to the site and forgets the log of that.
+    void StandAt(const KnownSite& site)
+    {
+        Observer.UpdateObsByUI(site.Longitude, site.Latitude, 0.0);
+        Transcript.Take();
+    }
+
+    // Hands the dialog a match as its search window does; Send delivers it before returning.
+    void PickMatch(const KnownSite& site)
+    {
+        double chosen[2] = {site.Longitude * MapUnitsPerDegree, site.Latitude * MapUnitsPerDegree};
+        HostWindow::Send(Dialog.get(), MappleId::MessageFindSelectPos, 0,
+                         QVariant::fromValue(static_cast<double*>(chosen)));
+    }
+
+    // Creates the present dialog at zoom 80, whatever an earlier one stored, and returns the log.
+    std::string CreateAtDefaultZoom()
+    {
+        Store("Dialog\\Mapple", "ZoomAngle", u"80"_s);
+        EXPECT_EQ(Dialog->Create(&HostEngine), 1);
+        return Transcript.Take();
+    }
 };
 
 // The site line expected for 139.5° east and 35.25° north, that is 139°30' and 35°15'.
 constexpr auto TokyoText = "東経： 139 度 30 分  0.00 秒 北緯： 35 度 15 分  0.00 秒";
+// One site in each pair of hemispheres, at whole quarters of a degree so that nothing is rounded. The
+// observer starts at the last one, so going through them in order moves it every time.
+constexpr KnownSite Sites[] = {
+    {"north-west", -122.25, 37.75, "西経： 122 度 15 分  0.00 秒 北緯： 37 度 45 分  0.00 秒"},
+    {"south-east", 151.25, -33.5, "東経： 151 度 15 分  0.00 秒 南緯： 33 度 30 分  0.00 秒"},
+    {"south-west", -139.5, -35.25, "西経： 139 度 30 分  0.00 秒 南緯： 35 度 15 分  0.00 秒"},
+    {"north-east", 139.5, 35.25, TokyoText},
+};
 // Used in a click's argument list to check that a non-number coordinate is ignored.
 constexpr double Nan = std::numeric_limits<double>::quiet_NaN();
 } // namespace
@@ -55,28 +116,21 @@
 
 TEST_F(MappleTest, AsksTheEngineForTheSiteWithoutAnObserver)
 {
-    // The log for an answer without a third value: the dialog asks, but moves nothing and leaves
-    // the site text empty.
-    const char* const asked = "R 4(8000)\nH ? Location";
-    // Each row holds the engine's answer to the location query, the full log expected from Create,
-    // and the site text. Negative values give the west and south text and negative R 1 arguments.
-    for (const auto& [answer, heard, text] : {
-             std::tuple<QString, const char*, const char*>{
-                 u"Location(139.5, 35.25, 39)"_s,
-                 "R 4(8000)\nH ? Location\nR 1(true, 502200000.000000, 126900000.000000)\nR 5()", TokyoText},
-             {u"Location(-139.5, -35.25, 39)"_s,
-              "R 4(8000)\nH ? Location\nR 1(true, -502200000.000000, -126900000.000000)\nR 5()",
-              "西経： 139 度 30 分  0.00 秒 南緯： 35 度 15 分  0.00 秒"},
-             {u"Location(139.5, 35.25)"_s, asked, ""},
-         }) {
-        Host.Answers[u"? Location"_s] = answer;
+    // The engine answers with each site in turn. Negative values give the west and south text and
+    // negative R 1 arguments, each coordinate by its own sign.
+    for (const KnownSite& site : Sites) {
+        SCOPED_TRACE(site.Name);
+        Host.Answers[u"? Location"_s] = Number::Format("Location(%g, %g, 39)", site.Longitude, site.Latitude);
         MakeDialog(false);
-        // Stores the default zoom so that every row expects the same R 4(8000).
-        Store("Dialog\\Mapple", "ZoomAngle", u"80"_s);
-        ASSERT_EQ(Dialog->Create(&HostEngine), 1);
-        EXPECT_EQ(Transcript.Take(), heard);
-        EXPECT_EQ(SiteText(), text);
-    }
+        EXPECT_EQ(CreateAtDefaultZoom(), "R 4(8000)\nH ? Location\n" + MarkLine(site) + "\nR 5()");
+        EXPECT_EQ(SiteText(), site.Text);
+    }
+    // For an answer without a third value the dialog asks, but moves nothing and leaves the site
+    // text empty.
+    Host.Answers[u"? Location"_s] = u"Location(139.5, 35.25)"_s;
+    MakeDialog(false);
+    EXPECT_EQ(CreateAtDefaultZoom(), "R 4(8000)\nH ? Location");
+    EXPECT_EQ(SiteText(), "");
     // With no engine at all, Create still succeeds and the site stays empty; a click and a
     // position update must then cope.
     MakeDialog(false);
@@ -84,6 +138,18 @@
     EXPECT_EQ(SiteText(), "");
     Raise(RoadMap::EventMouseUp, {1.0, 2.0});
     Dialog->UpdateSelectPosition();
+}
+
+TEST_F(MappleTest, OpensOnAnObserverInEveryPairOfHemispheres)
+{
+    for (const KnownSite& site : Sites) {
+        SCOPED_TRACE(site.Name);
+        MakeDialog();
+        StandAt(site);
+        // The log has no query: with an observer the engine is not asked for the site.
+        EXPECT_EQ(CreateAtDefaultZoom(), "R 4(8000)\n" + MarkLine(site) + "\nR 5()");
+        EXPECT_EQ(SiteText(), site.Text);
+    }
 }
 
 TEST_F(MappleTest, OpensWithoutDataAndWithoutAMap)
@@ -111,6 +177,20 @@
     EXPECT_EQ(StoredText("Dialog\\Mapple", "ZoomAngle"), "82");
 }
 
+TEST_F(MappleTest, ShowsTheSiteWithoutAMapInEveryPairOfHemispheres)
+{
+    RemoveData();
+    for (const KnownSite& site : Sites) {
+        SCOPED_TRACE(site.Name);
+        MakeDialog();
+        StandAt(site);
+        CreateAtDefaultZoom();
+        EXPECT_FALSE(Dialog->MapOfDialog().IsCreated());
+        Dialog->UpdateSelectPosition();
+        EXPECT_EQ(SiteText(), site.Text);
+    }
+}
+
 TEST_F(MappleTest, TellsThatTheMapCannotBeMade)
 {
     Store("Dialog\\Mapple", "ZoomAngle", u"17"_s);
@@ -147,6 +227,18 @@
     // a long wait.
     EXPECT_GE(create("300"), 300);
     EXPECT_LT(create("-2147483648"), 300);
+}
+
+TEST_F(MappleTest, AClickInAnyPairOfHemispheresMovesTheObserver)
+{
+    Open();
+    for (const KnownSite& site : Sites) {
+        SCOPED_TRACE(site.Name);
+        Raise(RoadMap::EventMouseUp, {site.Latitude, site.Longitude});
+        EXPECT_DOUBLE_EQ(Observer.GetLongitude(), site.Longitude);
+        EXPECT_DOUBLE_EQ(Observer.GetLatitude(), site.Latitude);
+        EXPECT_EQ(SiteText(), site.Text);
+    }
 }
 
 TEST_F(MappleTest, AClickMovesTheObserver)
@@ -189,6 +281,11 @@
     Open(false);
     Raise(RoadMap::EventMouseUp, {35.5, 139.75});
     EXPECT_EQ(Transcript.Take(), "H Location = Location(139.750000, 35.500000, *); show sky");
+    for (const KnownSite& site : Sites) {
+        SCOPED_TRACE(site.Name);
+        Raise(RoadMap::EventMouseUp, {site.Latitude, site.Longitude});
+        EXPECT_EQ(Transcript.Take(), EngineLine(site, "show sky"));
+    }
     // The message carries a pointer to two doubles in units of 1/3,600,000 degree, longitude
     // first. The negative second value gives a southern site.
     double chosen[2] = {139.75 * 3.6e6, -35.5 * 3.6e6};
@@ -200,6 +297,41 @@
     HostWindow::Send(Dialog.get(), 0x187D, 0, 12345);
     Dialog->UpdateSelectPosition();
     EXPECT_EQ(Transcript.Take(), "");
+}
+
+TEST_F(MappleTest, AMatchInAnyPairOfHemispheresMovesTheEngine)
+{
+    Open(false);
+    for (const KnownSite& site : Sites) {
+        SCOPED_TRACE(site.Name);
+        PickMatch(site);
+        EXPECT_EQ(Transcript.Take(), EngineLine(site, "Show Sky"));
+        EXPECT_EQ(SiteText(), site.Text);
+    }
+}
+
+TEST_F(MappleTest, AMatchInAnyPairOfHemispheresMovesTheObserver)
+{
+    Open();
+    for (const KnownSite& site : Sites) {
+        SCOPED_TRACE(site.Name);
+        PickMatch(site);
+        EXPECT_DOUBLE_EQ(Observer.GetLongitude(), site.Longitude);
+        EXPECT_DOUBLE_EQ(Observer.GetLatitude(), site.Latitude);
+        EXPECT_EQ(SiteText(), site.Text);
+    }
+}
+
+TEST_F(MappleTest, TheMarkFollowsTheObserverIntoEveryPairOfHemispheres)
+{
+    Open();
+    for (const KnownSite& site : Sites) {
+        SCOPED_TRACE(site.Name);
+        StandAt(site);
+        Dialog->UpdateSelectPosition();
+        EXPECT_EQ(Transcript.Take(), MarkLine(site));
+        EXPECT_EQ(SiteText(), site.Text);
+    }
 }
 
 TEST_F(MappleTest, ZoomsWhenTheScrollEnds)
@@ -314,6 +446,20 @@
     }
 }
 
+TEST_F(MappleTest, ReopensWhereTheObserverStandsByThen)
+{
+    Open();
+    // The same object is closed and created again, with the observer moved in between.
+    for (const KnownSite& site : Sites) {
+        SCOPED_TRACE(site.Name);
+        Dialog->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        StandAt(site);
+        EXPECT_EQ(CreateAtDefaultZoom(), "R 4(8000)\n" + MarkLine(site) + "\nR 5()");
+        EXPECT_EQ(SiteText(), site.Text);
+    }
+}
+
 TEST_F(MappleTest, SurvivesAHostThatEndsItInTheMiddleOfAnEvent)
 {
     Open();
